A blocking CSocket call should stay reliable on a thread that is busy with messages. Today the 500 ms retry only happens after 500 ms without any input, so a 100 ms timer can postpone it forever. A missed notice, or a socket served by another thread's window, then hangs the call. Make the retry fall due 500 ms after the wait began, whatever else arrives. Thread messages held back during a wait must also return to the thread's loop ahead of those queued after them, and the default OnMessagePending must not swallow a pending WM_QUIT.

The comment on kRetryIntervalMs promises that a missed notice costs at most 500 ms. The loop in PumpMessages does not keep that promise. Both calls to MsgWaitForMultipleObjectsEx pass the full kRetryIntervalMs, and apart from takeNotice, which sets done for an awaited notice, done is set only when one of them returns WAIT_TIMEOUT. Each message that wakes the thread leads to a fresh wait of 500 ms. What the code measures is therefore 500 ms of silence, not 500 ms since the wait began.

Take a thread with a 100 ms timer that calls Receive while the FD_READ notice has gone missing. Under the present lines the thread sleeps, wakes after about 100 ms, dispatches the tick and then sleeps again with a timeout of 500. WAIT_TIMEOUT never comes, so the receive is never tried again, although the data may already be waiting. The same happens to a connect, because PollConnect runs only after PumpMessages returns.

A missed notice is not exotic here. When socketWindow is null, the loop skips the peek for notices altogether and has nothing but the retry to rely on. That is probably the case of a socket whose notices go to another thread's window. Nested calls are another source: CSocketWindow keeps deferred notices until the outermost call ends, so a call on one socket can set aside the notice that an outer call on another socket is waiting for.

The cure is to fix the retry time once, when the wait begins, and to give each sleep only what is left of it. I put this into a small class, RetryDeadline, which records GetTickCount at construction. With the same 100 ms timer, the sleeps get roughly 500, 400, 300, 200 and 100 ms. After about 500 ms the wait ends and the receive is tried again. The elapsed time is an unsigned DWORD difference, so it stays correct when the tick count wraps around to 0.

Shortening the sleeps alone is not enough. If messages are always queued, the loop never reaches a sleep, so it also has to test the deadline on each pass. The position of that test matters. I place it after the filtered peek for kNotifyMessage and before the general peek. If a handler runs for two seconds and the awaited notice arrives meanwhile, the notice is still consumed by takeNotice. Testing the deadline first would leave it in the queue, and it would later run a handler for data that the retry has already read.

The deadline cannot interrupt a handler that is running, so a retry can be late by the time that handler takes. The comment on the constant should say so instead of promising a strict limit. Progress for the windows is not at risk either: the deadline starts fresh with each wait, so a wait normally handles messages for its 500 ms before it gives way to the next try.

The branch where OnMessagePending returns TRUE needs the same treatment. It sleeps without MWMO_INPUTAVAILABLE, because the message just seen is still queued and would end the sleep at once. That reason still holds, so WaitForInput takes the flags as a parameter, and this branch passes 0 while the idle branch passes MWMO_INPUTAVAILABLE. In both branches a timed-out sleep still ends the wait directly, so a tick count that is slightly behind does not cause another round.

Ending a wait while messages are still queued makes an existing weakness matter more. Thread messages taken during the loop are collected and posted back after it, and the comment there says that their order is kept. That is true only among the collected ones. Suppose the loop has taken WM_APP + 1, and WM_APP + 2 is still queued when an awaited notice ends the wait. Posting WM_APP + 1 back puts it behind WM_APP + 2, so the thread's loop sees them reversed. With a deadline that ends waits under load, this would happen more often.

So before posting anything back, I take the thread messages that are still queued, append them to the held ones, and then post all of them. In the example the loop gets WM_APP + 1 and then WM_APP + 2. PeekMessageA accepts the window handle -1 for messages without a window, which leaves window messages and socket notices alone. I restrict this peek to posted messages and hotkeys, because a thread timer with a slow procedure could otherwise keep it supplied with ticks. When nothing is held, the queue is already in order and the step is skipped. A message that another thread posts between this peek and the reposting can still get ahead, and I see no way to close that small window from here.

That extra peek can return a WM_QUIT, since the system hands it out whatever the filter. By then the wait has ended for another reason, so the quit should be recorded and issued again without turning the result into a cancellation. If the retried operation would still block, the next wait finds the quit and gives up with FALSE. If it succeeds, the quit stays for the thread's own loop.

The same property of WM_QUIT breaks the default OnMessagePending, which peeks for WM_PAINT with PM_REMOVE and dispatches whatever comes back. Suppose socketWindow is null, a window message is queued and PostQuitMessage(3) has been called. The general peek sees the window message, OnMessagePending then removes the WM_QUIT, and DispatchMessageA has no window to give it to. The program's request to end is lost. With the new check the quit is issued again with code 3, the window message is handled, and the loop then finds the quit and gives up.

The loop now has three places that record a quit, plus the new peek, and each of them repeats the same assignments. I gather the quit and the thread messages in one class, LoopMessages, because both are things that the wait takes but the thread's loop owns. The thread messages still go back before m_pbBlocking is cleared, and the quit still goes out after EndBlockingCall. PostThreadMessages and PostQuit therefore remain two separate steps.

I considered measuring the time in Blocking and ConnectHelper instead, but neither regains control until PumpMessages returns, so the limit has to live inside the loop. Keeping the held messages across the retries of one operation would save some reposting. It would need state shared between calls, and nested calls would then release their messages at a different time than they do now. Posting them back after each wait keeps that timing as it is.

Tests should pin down three things. First, a Receive on a thread that does not own the socket, with a 50 ms timer running, returns soon after 500 ms when data is available but no notice reaches that thread. Secondly, two thread messages, one taken and one still queued when the wait ends, reach the thread's loop in their original order. Finally, a quit with code 3 survives the default OnMessagePending when no socket window serves the thread. The timing check needs a generous upper bound, because the tick count is coarse and handlers add their own time.

@@ -1,8 +1,9 @@
 /*
  * Turns the non-blocking calls of the base class into blocking ones. Blocking tries an operation
  * and, while it fails with WSAEWOULDBLOCK, lets PumpMessages handle the thread's messages until an
- * awaited notice, a 500 ms timeout or a cancellation, then tries again. A connect is started once,
- * and ConnectHelper then waits for the FD_CONNECT result or asks PollConnect. While PumpMessages
+ * awaited notice, a cancellation or the retry time, then tries again. The retry is due 500 ms after
+ * the wait began, however many messages arrive meanwhile. A connect is started once, and
+ * ConnectHelper then waits for the FD_CONNECT result or asks PollConnect. While PumpMessages
  * runs, m_pbBlocking points at a flag in its stack frame: CancelBlockingCall clears that flag to
  * end the wait, and a second blocking call on the same socket fails with WSAEINPROGRESS.
  */
@@ -16,9 +17,105 @@
 
 namespace {
 
-// How long a blocking call waits for a notice before it tries again; a
-// missed notice then costs at most this much.
+// How long a blocking call waits for a notice before it tries again,
+// counted from the start of the wait. A missed notice then costs this much,
+// plus the time of a message handler that is running at that moment.
 constexpr DWORD kRetryIntervalMs = 500;
+
+// The moment at which a wait gives way to another try. It is fixed when the
+// wait begins, so messages that keep arriving cannot put it off.
+class RetryDeadline {
+public:
+    RetryDeadline() : m_start(GetTickCount()) {}
+
+    bool IsDue() const { return Remaining() == 0; }
+
+    // Sleeps until input arrives (true) or the retry is due (false). The
+    // flags are those of MsgWaitForMultipleObjectsEx.
+    bool WaitForInput(DWORD flags) const
+    {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, Remaining(), QS_ALLINPUT, flags) != WAIT_TIMEOUT;
+    }
+
+private:
+    // The milliseconds left, 0 once the retry is due.
+    DWORD Remaining() const
+    {
+        // Unsigned, so the difference stays right when the tick count wraps around to 0.
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < kRetryIntervalMs ? kRetryIntervalMs - elapsed : 0;
+    }
+
+    const DWORD m_start;
+};
+
+// What a wait takes from the queue although it belongs to the thread's own
+// loop: thread messages and a WM_QUIT. Both are given back after the wait.
+class LoopMessages {
+public:
+    // Keeps the message and returns true if it is a WM_QUIT.
+    bool TakeQuit(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT)
+            return false;
+        m_quit = true;
+        m_quitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+    // Keeps the message and returns true if it is a thread message: it has
+    // no window to go to and waits for the thread's own loop. (A thread
+    // timer's tick is left to be dispatched: it runs its timer procedure,
+    // if any, and comes again anyway.)
+    bool TakeThreadMessage(const MSG& msg)
+    {
+        if (msg.hwnd || msg.message == WM_TIMER)
+            return false;
+        m_threadMessages.push_back(msg);
+        return true;
+    }
+
+    // Posts the held thread messages back, ahead of those that were queued
+    // after them.
+    void PostThreadMessages()
+    {
+        if (m_threadMessages.empty())
+            return;
+        TakeQueued();
+        for (const MSG& held : m_threadMessages)
+            PostThreadMessageA(GetCurrentThreadId(), held.message, held.wParam, held.lParam);
+        m_threadMessages.clear();
+    }
+
+    // Issues a quit that was taken again.
+    void PostQuit()
+    {
+        if (m_quit)
+            PostQuitMessage(m_quitCode);
+        m_quit = false;
+    }
+
+private:
+    // Takes the thread messages still in the queue. The held ones are older
+    // but would land behind them when posted back alone.
+    void TakeQueued()
+    {
+        // The handle -1 selects the messages without a window. Timer ticks are left out, since a
+        // slow timer procedure could keep this loop supplied with them.
+        const HWND noWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+        const UINT flags = PM_REMOVE | ((QS_POSTMESSAGE | QS_HOTKEY) << 16);
+        MSG msg;
+        while (PeekMessageA(&msg, noWindow, 0, 0, flags)) {
+            // A pending WM_QUIT comes whatever the filter.
+            if (!TakeQuit(msg))
+                m_threadMessages.push_back(msg);
+        }
+    }
+
+    std::vector<MSG> m_threadMessages;
+    bool m_quit = false;
+    int m_quitCode = 0;
+};
 
 }  // namespace
 
@@ -59,8 +156,14 @@
 BOOL CSocket::OnMessagePending()
 {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        DispatchMessageA(&msg);
+    if (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        // A pending WM_QUIT comes whatever the filter. Dispatching would lose it, so it is issued
+        // again and PumpMessages finds it.
+        if (msg.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        else
+            DispatchMessageA(&msg);
+    }
     return FALSE;
 }
 
@@ -154,8 +257,9 @@
             WSASetLastError(WSAEINTR);
             return FALSE;
         }
-        // The wait can end by timeout, with no FD_CONNECT notice; the socket itself is then asked,
-        // so a missed notice cannot hang the connect.
+        // The wait can end because the retry is due, with no FD_CONNECT notice; the socket itself
+        // is then asked, so a missed notice cannot hang the connect, not even on a thread that is
+        // busy with messages.
         if (m_nConnectError == -1)
             PollConnect();
     }
@@ -207,9 +311,8 @@
     if (window)
         window->BeginBlockingCall();
     bool done = false;
-    bool quit = false;
-    WPARAM quitCode = 0;
-    std::vector<MSG> threadMessages;
+    RetryDeadline deadline;
+    LoopMessages loopMessages;
 
     // A notice from the socket window: ours and awaited ends the wait,
     // anything else waits until the call is over.
@@ -232,45 +335,42 @@
         if (socketWindow &&
             PeekMessageA(&msg, socketWindow, CSocketWindow::kNotifyMessage, CSocketWindow::kNotifyMessage, PM_REMOVE)) {
             // Wine hands out a pending WM_QUIT whatever the filter.
-            if (msg.message == WM_QUIT) {
-                quit = true;
-                quitCode = msg.wParam;
+            if (loopMessages.TakeQuit(msg)) {
                 blocking = FALSE;
                 break;
             }
             takeNotice(msg);
             continue;
         }
+        // Tested on every pass, since a busy queue may never let the thread sleep, but only after
+        // the look for notices: an awaited notice that came during a slow handler is still used up
+        // here and does not reach Notify after the retry.
+        if (deadline.IsDue())
+            break;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // Nothing queued: sleep until input arrives or a retry is due.
-            if (MsgWaitForMultipleObjectsEx(0, nullptr, kRetryIntervalMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-                WAIT_TIMEOUT)
-                done = true;
+            // Nothing queued: sleep until input arrives or the retry is due.
+            done = !deadline.WaitForInput(MWMO_INPUTAVAILABLE);
             continue;
         }
         if (msg.message == WM_QUIT) {
             // The thread is ending: give up and leave the quit for its loop.
             PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            quit = true;
-            quitCode = msg.wParam;
+            loopMessages.TakeQuit(msg);
             blocking = FALSE;
             break;
         }
         if (OnMessagePending()) {
             // No MWMO_INPUTAVAILABLE here: the message just seen is still queued and would end the
             // wait at once, turning the loop into a busy one. Without the flag, only new input or
-            // the timeout counts.
-            if (MsgWaitForMultipleObjectsEx(0, nullptr, kRetryIntervalMs, QS_ALLINPUT, 0) == WAIT_TIMEOUT)
-                done = true;
+            // the retry time counts.
+            done = !deadline.WaitForInput(0);
             continue;
         }
         // OnMessagePending may have cancelled the call or dispatched the message that was seen, so
         // both are checked before taking one.
         if (!blocking || !PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             continue;
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            quitCode = msg.wParam;
+        if (loopMessages.TakeQuit(msg)) {
             blocking = FALSE;
             break;
         }
@@ -280,30 +380,23 @@
             takeNotice(msg);
             continue;
         }
-        if (!msg.hwnd && msg.message != WM_TIMER) {
-            // A thread message has no window to go to: it waits for the
-            // thread's own loop. (A thread timer's tick is dispatched: it
-            // runs its timer procedure, if any, and comes again anyway.)
-            threadMessages.push_back(msg);
-            continue;
-        }
+        if (loopMessages.TakeThreadMessage(msg))
+            continue;
         CWinThread* thread = AfxGetThread();
         if (thread && thread->PreTranslateMessage(&msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // Posted back only after the loop, which would otherwise fetch them again; their order is
-    // kept.
-    for (const MSG& held : threadMessages)
-        PostThreadMessageA(GetCurrentThreadId(), held.message, held.wParam, held.lParam);
+    // Posted back only after the loop, which would otherwise fetch them again.
+    loopMessages.PostThreadMessages();
 
     m_pbBlocking = nullptr;
     if (window)
         window->EndBlockingCall();
-    // The quit taken from the queue is issued again for the thread's own loop; the caller sees
-    // FALSE and reports WSAEINTR.
-    if (quit)
-        PostQuitMessage(static_cast<int>(quitCode));
+    // A quit taken from the queue is issued again for the thread's own loop. If it ended the wait,
+    // the caller sees FALSE and reports WSAEINTR; if it only turned up while the thread messages
+    // were posted back, the caller tries its operation once more, and the next wait finds the quit.
+    loopMessages.PostQuit();
     return blocking;
 }
